The tests of joining border lines with shift held do not cover drawing a wall in one stroke. A NoShiftNoChange case, for instance, paints a single cell next to an existing piece. Add coverage for a drag that goes along a row and turns down a column: with shift the pieces should join round the corner, and without shift each cell should keep the chosen block.

The join cases are parameterised on one painted cell. NoShiftNoChange shows the shape: block 2 stands at (10, 10), block 2 is painted at (11, 10) without shift, and both cells are still 2 afterwards. That pins down a click, but a user draws a wall by holding the button and moving. In a drag the cell under the pointer is painted on many passes, and each new cell has to re-shape the one painted just before it. A fault there, such as a corner left in its horizontal shape, could pass the click cases.

I want a drag from (5, 5) to (8, 5) and then down to (8, 7), with block 1 current. With shift held, the expected result is 1 at columns 5 to 7 of row 5, 8 at the corner (8, 5), and 2 at (8, 6) and (8, 7). The first cell makes a good check, because a lone piece turns into 2 and must become 1 again once (6, 5) is painted. Without shift the same stroke must leave 1 in all six cells, including the two below the corner. Running both variants shows that shift, and not the drag, makes the difference.

Timing needs care. The mouse driver reports a held pointer's path one pixel step per read, so the script can run ahead of what the editor has seen. Shift, on the other hand, counts as it stands when a pass reads the keyboard. If the script jumped along both legs and released shift at once, the later cells would probably be painted with joining off. A helper in the PaintingTest fixture therefore waits SettlePolls after each move, while the button is still down. That is the same number of idle polls with which RunPasses lets a drag finish. The wait also ends the first leg before the second begins, so the pointer really turns at (8, 5).

I considered giving JoinCase a list of cells to drag through, but its single paint cell serves the click cases well, and the extra member would be empty in every one of them. Two plain tests on PaintingTest read more easily. They set currentBlock directly, so no click on the selector bar has to be processed before shift goes down. The corner turns from left to down because block 8 is already the expected piece for a wall end with a piece below it.

Both tests compare the full set of painted cells, so a stray cell off the path fails as well as a missing one. The shift test also checks with CellShowsBlock that the screen shows each final piece, since a re-shaped neighbour could be right in the field and stale in the display. Finally, it checks that currentBlock is still 1 after the pieces were re-shaped. Nothing changes for the existing cases.

@@ -34,6 +34,13 @@
   }
   // A click on the block selector box of a block.
   void ChooseBlock(int block) { ClickAt({10 * block + 5, 194}); }
+  // Drags with the left button from the first point through the others. The wait after each move
+  // lets the editor see that whole leg before the script turns, or changes the shift key.
+  void DragThrough(const std::vector<Point>& points) {
+    host.Move(points.front().x, points.front().y).Press(1);
+    for (const Point& at : points) host.Move(at.x, at.y).Wait(SettlePolls);
+    host.Release();
+  }
 };
 
 // Columns and rows are 10 pixels apart: y 35 lies in row 4, x 15 in column 2 and x 65 in column 7.
@@ -220,5 +227,34 @@
                     JoinCase{"NoShiftNoChange", {{10, 10, 2}}, {11, 10, 2}, false, {{10, 10, 2}, {11, 10, 2}}}),
     [](const testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
+// A wall drawn in one stroke: along row 5 from column 5 to 8, then down column 8 to row 7. Each
+// new cell re-shapes the one before it, so the corner turns into block 8, which joins left and down.
+TEST_F(PaintingTest, AShiftDragJoinsTheWallRoundACorner) {
+  ed.state.currentBlock = 1;
+  host.ShiftDown();
+  DragThrough({CellCentre(5, 5), CellCentre(8, 5), CellCentre(8, 7)});
+  host.ShiftUp();
+  RunPasses();
+  CellSet cells;
+  for (const Placed& p : {Placed{5, 5, 1}, Placed{6, 5, 1}, Placed{7, 5, 1}, Placed{8, 5, 8}, Placed{8, 6, 2},
+                          Placed{8, 7, 2}}) {
+    cells.insert({p.column, p.row});
+    EXPECT_EQ(ed.state.level.field.At(p.column, p.row), p.block) << "at " << p.column << "," << p.row;
+    EXPECT_TRUE(CellShowsBlock(p.column, p.row, p.block)) << p.column << "," << p.row;
+  }
+  EXPECT_EQ(PaintedCells(ed.state.level.field), cells);
+  EXPECT_EQ(ed.state.currentBlock, 1);
+}
+
+// The same stroke without shift leaves the horizontal piece everywhere, below the corner too.
+TEST_F(PaintingTest, ADragWithoutShiftKeepsTheChosenPiece) {
+  ed.state.currentBlock = 1;
+  DragThrough({CellCentre(5, 5), CellCentre(8, 5), CellCentre(8, 7)});
+  RunPasses();
+  const CellSet cells = {{5, 5}, {6, 5}, {7, 5}, {8, 5}, {8, 6}, {8, 7}};
+  EXPECT_EQ(PaintedCells(ed.state.level.field), cells);
+  for (const auto& [column, row] : cells) EXPECT_EQ(ed.state.level.field.At(column, row), 1);
+}
+
 }  // namespace
 }  // namespace editortest
